In CUserAreaWebExtension, the steps around every answer are written out again and again. Get repeats the session look-up, the request scope and the login check for user files, pages and embedded files, and Post has its own copy. SendStaticResponse and ContinueWriteReliableBuffer each set and clear the upload agent's context by hand. A correction to one copy can easily miss the others, and a missed step would leave a user or a connection held too long. Rework this so that each of these steps is written in one place. Answers, their order and return values must stay as they are.

Get decides three things at once: which kind of target has the path, who is asking, and how the answer is sent. Because these decisions are interleaved, each of its three branches carries the same sequence. It calls GetSession, returns false when there is no session, declares a CRequestScope, calls AuthenticateUser where a login is needed, and only then does the work that differs. Post has the sequence a fourth time, with a null address for AuthenticateUser.

The order inside that sequence matters. The scope has to be open before AuthenticateUser runs, because the user found there belongs to this request only. It also has to stay open until the handler returns, because its destructor forgets the user that the handler works for. Pages such as the recordings export call IdentifyUser while they run, so a scope that closed early would at least make them look the user up again. Four copies of an order that matters are four chances to get it wrong when a fifth kind of target is added.

A second pairing has the same weakness. SendStaticResponse gives the memory block agent its context, starts it and sets the context back to nullptr. ContinueWriteReliableBuffer does the same around the next piece, with two separate tests of block. The comment in SendStaticResponse explains why the clearing matters: an agent that kept the context between events would keep the connection, and with it the session, alive after the peer has left. That reason applies equally in ContinueWriteReliableBuffer, but it is stated only in the first function.

I put the session test, the scope, the login check and the call of the real work into one function template, AnswerInScope. It takes the extension, the session, the context that a login answer is written to, whether a login is needed, the address for the login redirect, and a callable that produces the answer. A null session gives false, a failed login gives true because the reply has been taken care of, and otherwise the callable's result is returned while the scope is still open.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the class interface. AuthenticateUser is public, so a helper in the unnamed namespace can call it. GetSession and SendStaticResponse are private, so Get and Post fetch the session themselves, and the embedded file is sent from a lambda written inside Get, which has the access rights of the member function. A template parameter for the callable avoids std::function and a new include.

With that in place, Get can settle the target first. The precedence of today's branches has to survive: the users' files win over the page table, and the page table wins over the embedded files. I express it with userFiles, page and file, where each look-up runs only if the earlier ones found nothing. At most one of them is set, and if none is, Get returns false before GetSession is called. An unknown address therefore still gets no session, as today.

The login flag comes from the chosen target. User files always need a login, a page needs one when m_iNeedsLogin is nonzero, and an embedded file needs one when m_bNeedsLogin is nonzero. Those are the conditions of the present branches, gathered into needsLogin.

HEAD needs care, because two different contexts are in play. The login redirect, the user files and the page handlers write to writer, which is the CHeadRequestContext wrapper when withBody is false. SendStaticResponse gets the connection's own context, because it handles HEAD itself through withBody. I keep that distinction: AnswerInScope receives writer, so the redirect for an embedded file still goes through the wrapper, while the lambda passes context to SendStaticResponse.

Take a GET for "/user/Files/a.txt". The path is "/Files/a.txt", and sizeof(FILES_PATH) is 8, so 7 characters are compared and they match. Today the first branch opens the scope, checks the login and calls Files with the text from index 6 on, which is "/a.txt". In the new form userFiles is true, page and file stay null, needsLogin is true, and the lambda reaches Files with the same "/a.txt". For "/user/Files" the path is "/Files", which does not match the 7 characters, so in both forms it goes on to the tables.

Post fits the same helper. The route is still looked up before any login, so an unknown path returns false without a challenge. Then AnswerInScope runs with needsLogin true and a null address, which is what makes AuthenticateUser ask for a challenge instead of redirecting. If that check fails, Post returns true and the handler is not called, as now.

The opening lines of Get and Post are also identical: the null test, ParseRequestObject and DenyFraming. They move into OpenRequest, which keeps DenyFraming after a successful split and before the route look-up, so an address under the prefix with no route still has it called. AcceptLargePostContent splits an address as well, but it only says whether a body may be collected and writes no answer. It must not start calling DenyFraming, so I leave its code alone and note the reason above it.

For the agent I use a small class, CContextLoan, which sets the context in its constructor and clears it in its destructor. It accepts a null agent, because ContinueWriteReliableBuffer lends a context only when the dynamic_cast succeeds and continues any other agent as it is. In both functions the loan lives in an inner block that ends before IsDone is asked, which matches the present order. The agentScope declared earlier keeps the agent alive beyond that block, so the destructor never touches a deleted agent, even though the session may let go of it afterwards.

Suppose an embedded file is larger than the free write space. Today Start sends the header and a first piece, the context is cleared, IsDone is false, and the agent stays on the session. With the loan the sequence is the same, and the later call lends the context again for the next piece. The only difference is on an exception from Start or from the continued write: today the context would stay on the agent, while the destructor takes it back. Nothing in normal operation changes.

Tests should pin the behaviour that must not move. For each kind of target, that means a GET without a user where a login is needed returns true with the redirect and runs no handler, and after any answered request the session names nobody. An unknown GET or POST path should return false and leave the private-data slot null, and a context with no slot should give false for a known path. HEAD and GET of one embedded file should report the same length. For a file sent in pieces, the connection's reference count should be back at its earlier value after the start and after each continued piece.

@@ -1,7 +1,8 @@
 /*
  * Answers the web requests under "/user". Get and Post split the address into path and parameters,
- * take the session from the connection's private-data slot, open a request scope that forgets the
- * user at the end, ask for a login where one is needed, and pass on to a route's handler or an
+ * find what answers the path and take the session from the connection's private-data slot.
+ * AnswerInScope then opens a request scope that forgets the user at the end, asks for a login where
+ * one is needed, and has the answer made by the users' files, a route's handler or an
  * embedded file. A file that cannot be sent at once stays with the session as an upload agent, and
  * ContinueWriteReliableBuffer sends more of it later. Users are identified through the hub access
  * object; while there is none, nobody is recognised.
@@ -104,13 +105,24 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The start of every request that Get and Post answer: splits the address into path and
+// parameters and closes the answer to framing. False for an address outside the area.
+bool OpenRequest(IWebServerExtContext* context, const char* url, std::string& path, CURLParamsMap& parameters)
+{
+    if (!context || !CUserAreaWebExtension::ParseRequestObject(url, path, parameters))
+        return false;
+    // No other site frames the pages of this one.
+    context->DenyFraming();
+    return true;
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
 }
 
 // The user of a request is on the session for the time of that request only: nothing of one
-// request answers the next on a kept-alive connection.
+// request answers the next on a kept-alive connection. AnswerInScope opens it for Get and Post.
 class CRequestScope
 {
 public:
@@ -132,6 +144,50 @@
 
 private:
     CUserAreaSessionContext* m_pSession;
+};
+
+// The one way from a session to an answer: the request scope, then the login where one is needed,
+// then answer(), which returns whether the request was answered. context is where a login answer
+// is written; loginUrl is the address to come back to after the login page, or null to have the
+// connection challenged instead. False without a session.
+template <class TAnswer>
+bool AnswerInScope(CUserAreaWebExtension* extension, CUserAreaSessionContext* session,
+                   IWebServerExtContext* context, bool needsLogin, const char* loginUrl, TAnswer answer)
+{
+    if (!session)
+        return false;
+    // Has to live until the answer is made, since its destructor forgets the user that the
+    // handler works for.
+    CRequestScope request(session);
+    // The login redirect or the challenge is the answer then.
+    if (needsLogin && !extension->AuthenticateUser(session, context, loginUrl))
+        return true;
+    return answer();
+}
+
+// Lends the connection to a memory block agent for the length of one write. The agent holds the
+// connection only while it writes: held between the connection's events it would keep the
+// connection, and so the session, alive after the peer left. The agent must outlive the loan; a
+// null agent is lent nothing.
+class CContextLoan
+{
+public:
+    CContextLoan(CWSMemBlockUploadAgent* agent, IWebServerExtContext* context) : m_pAgent(agent)
+    {
+        if (m_pAgent)
+            m_pAgent->SetContext(context);
+    }
+    ~CContextLoan()
+    {
+        if (m_pAgent)
+            m_pAgent->SetContext(nullptr);
+    }
+    // A copy would take the context back in the middle of the write.
+    CContextLoan(const CContextLoan&) = delete;
+    CContextLoan& operator=(const CContextLoan&) = delete;
+
+private:
+    CWSMemBlockUploadAgent* m_pAgent;
 };
 } // namespace
 
@@ -256,54 +312,35 @@
 {
     std::string path;
     CURLParamsMap parameters;
-    if (!context || !ParseRequestObject(url, path, parameters))
-        return false;
-    // No other site frames the pages of this one.
-    context->DenyFraming();
+    if (!OpenRequest(context, url, path, parameters))
+        return false;
+    // The users' files come before the pages, and the pages before the embedded files; at most one
+    // of the three is set. sizeof counts the terminating null, so 8 - 1 = 7 characters are
+    // compared, and "/Files" without the last slash goes on to the tables.
+    const bool userFiles = path.compare(0, sizeof(FILES_PATH) - 1, FILES_PATH) == 0;
+    const SUserAreaGetRequestHandlerEntry* page = userFiles ? nullptr : FindUserAreaGetRequestHandler(path);
+    const SUserAreaStaticResponseEntry* file = (userFiles || page) ? nullptr : FindUserAreaStaticResponse(path);
+    // No session is made for an address that nothing here answers.
+    if (!userFiles && !page && !file)
+        return false;
+    const bool needsLogin = userFiles || (page && page->m_iNeedsLogin) || (file && file->m_bNeedsLogin);
     // For HEAD, the login redirect and the handlers write to this wrapper instead of the
     // connection's own context.
     CHeadRequestContext head(context);
     IWebServerExtContext* writer = withBody ? context : &head;
-    // sizeof counts the terminating null, so 8 - 1 = 7 characters are compared, and "/Files"
-    // without the last slash goes on to the tables. For "/Files/a.txt" the browser gets the text
-    // from index 8 - 2 = 6 on, "/a.txt".
-    if (path.compare(0, sizeof(FILES_PATH) - 1, FILES_PATH) == 0)
-    {
-        CUserAreaSessionContext* session = GetSession(context);
-        if (!session)
-            return false;
-        CRequestScope request(session);
-        if (!AuthenticateUser(session, writer, url))
-            return true;
-        // From the '/' after "/Files" on.
-        return Files(this, session, writer, path.substr(sizeof(FILES_PATH) - 2), parameters, withBody);
-    }
-    if (const SUserAreaGetRequestHandlerEntry* entry = FindUserAreaGetRequestHandler(path))
-    {
-        CUserAreaSessionContext* session = GetSession(context);
-        if (!session)
-            return false;
-        // Has to live until the handler returns, since its destructor forgets the user that the
-        // handler works for.
-        CRequestScope request(session);
-        if (entry->m_iNeedsLogin && !AuthenticateUser(session, writer, url))
-            return true;
-        return entry->m_pfnHandler(this, session, writer, path, parameters, withBody);
-    }
-    if (const SUserAreaStaticResponseEntry* entry = FindUserAreaStaticResponse(path))
-    {
-        CUserAreaSessionContext* session = GetSession(context);
-        if (!session)
-            return false;
-        CRequestScope request(session);
-        if (entry->m_bNeedsLogin && !AuthenticateUser(session, writer, url))
-            return true;
+    CUserAreaSessionContext* session = GetSession(context);
+    return AnswerInScope(this, session, writer, needsLogin, url, [&]() -> bool {
+        if (page)
+            return page->m_pfnHandler(this, session, writer, path, parameters, withBody);
         // Gets the connection's own context rather than the writer, because it handles HEAD itself
         // through withBody.
-        return SendStaticResponse(session, context, path, entry->m_pData, entry->m_iSize, entry->m_bCacheable != 0,
-                                  withBody);
-    }
-    return false;
+        if (file)
+            return SendStaticResponse(session, context, path, file->m_pData, file->m_iSize, file->m_bCacheable != 0,
+                                      withBody);
+        // From the '/' after "/Files" on: for "/Files/a.txt" the text from index 8 - 2 = 6 on,
+        // "/a.txt".
+        return Files(this, session, writer, path.substr(sizeof(FILES_PATH) - 2), parameters, withBody);
+    });
 }
 
 bool CUserAreaWebExtension::SendStaticResponse(CUserAreaSessionContext* session, IWebServerExtContext* context,
@@ -344,12 +381,12 @@
     agent->SetCacheable(cacheable);
     // The embedded bytes are sent in place; a filled page goes with its agent.
     agent->SetBlock(data, size, !page.empty());
-    agent->SetContext(context);
-    session->SetFileUploadAgent(agent);
-    bool started = agent->Start();
-    // The agent holds the connection only while it writes: held between the connection's
-    // events it would keep the connection, and so this session, alive after the peer left.
-    agent->SetContext(nullptr);
+    bool started = false;
+    {
+        CContextLoan loan(agent, context);
+        session->SetFileUploadAgent(agent);
+        started = agent->Start();
+    }
     // What was sent whole, or failed to start, is dropped at once; anything else stays on the
     // session for ContinueWriteReliableBuffer.
     if (!started || agent->IsDone())
@@ -371,14 +408,12 @@
     IWSUploadAgent* agent = session->GetFileUploadAgent(agentScope);
     if (!agent)
         return;
-    // Only the memory block agent gets its context lent for the length of the write; an agent of
-    // another type is continued as it is.
-    CWSMemBlockUploadAgent* block = dynamic_cast<CWSMemBlockUploadAgent*>(agent);
-    if (block)
-        block->SetContext(context);
-    agent->ContinueWriteReliableBuffer();
-    if (block)
-        block->SetContext(nullptr);
+    {
+        // Only the memory block agent gets its context lent for the length of the write; an agent
+        // of another type gives a null pointer here and is continued as it is.
+        CContextLoan loan(dynamic_cast<CWSMemBlockUploadAgent*>(agent), context);
+        agent->ContinueWriteReliableBuffer();
+    }
     if (agent->IsDone())
         session->SetFileUploadAgent(nullptr);
 }
@@ -387,23 +422,21 @@
 {
     std::string path;
     CURLParamsMap parameters;
-    if (!context || !ParseRequestObject(url, path, parameters))
-        return false;
-    // No other site frames the pages of this one.
-    context->DenyFraming();
+    if (!OpenRequest(context, url, path, parameters))
+        return false;
     // Looked up before authentication, so an unknown path returns false without a login challenge.
     const SUserAreaPostRequestHandlerEntry* entry = FindUserAreaPostRequestHandler(path);
     if (!entry)
         return false;
     CUserAreaSessionContext* session = GetSession(context);
-    if (!session)
-        return false;
-    CRequestScope request(session);
-    if (!AuthenticateUser(session, context, nullptr))
-        return true;
-    return entry->m_pfnHandler(this, session, context, path, parameters, body, length);
-}
-
+    // Every POST page needs a user; the null address asks for the challenge, not the login page.
+    return AnswerInScope(this, session, context, true, nullptr, [&]() -> bool {
+        return entry->m_pfnHandler(this, session, context, path, parameters, body, length);
+    });
+}
+
+// Only says whether a body may be collected and writes no answer, so it splits the address itself
+// instead of going through OpenRequest.
 bool CUserAreaWebExtension::AcceptLargePostContent(IWebServerExtContext* context, const char* url, int length)
 {
     std::string path;
